Installing a printer driver accepts Linux paths for the driver, data, configuration and help files and stores them as Windows paths. The dependent files of the same record miss out: a list given with '/' is stored as given, so a level 3 query returns one record with two path styles, and a reader that splits names at '\' gets the wrong file name. Dependent files should follow the same rule as the other files. Lists that were stored with '/' by an earlier installation should also come back as Windows paths when queried. Names without '/' must stay as they are.

The rule for file names is already written above WindowsPath: driver files are named the Windows way, also when given as Linux paths. AddPrinterDriverW applies it to pDriverPath, pDataFile, pConfigFile and pHelpFile. The next assignment breaks the pattern, because pDependentFiles goes through MultiString, which ends by copying the characters from s to end into a string. Nothing there looks at '/', so a dependent file keeps whatever separator the caller used.

The result is a record that disagrees with itself. Suppose an installer passes "/opt/t65/a.so" as the driver path and "/opt/t65/a.so\0b.so\0\0" as the dependent list. Today driverPath becomes "\opt\t65\a.so", while dependentFiles becomes "/opt/t65/a.so\0b.so\0", which is 19 characters with the forward slashes intact. The public declaration says that paths are Windows-style, so a client reading a level 3 record may reasonably look for the last '\' to find the file name. For that first dependent file it finds none and takes the whole path as the name.

I want the list to obey exactly the rule the single paths obey, so the rule itself should exist once. I move it into WindowsName, which takes a string view: a name without '/' is returned unchanged, and any other name goes through ToUtf8 and ToWindowsPath as before. WindowsPath keeps its signature and its treatment of null and hands the rest to WindowsName. For the four single paths the outcome is therefore the same as now.

The list needs its own function because one call of WindowsPath cannot do it: constructing a string from a pointer stops at the first NUL, so only the first dependent file would survive. WindowsPaths walks the list instead. It takes the characters up to the next NUL, converts that name, appends it, and then appends the NUL. With the example list the new result is "\opt\t65\a.so\0b.so\0", still 19 characters, and "b.so" is untouched because it contains no '/'.

A shorter way would be to replace every '/' in the whole list with '\' in one pass. I prefer not to, because that would be a second definition of the conversion next to ToWindowsPath, and the two could drift apart. Passing the whole list through ToUtf8 and ToWindowsPath at once is also tempting, but it would make a text conversion responsible for embedded NULs, and it would send names that need no conversion through UTF-8 as well. Since ill-formed UTF-16 becomes U+FFFD on that route, going name by name confines the effect to names that really contain '/', which is what already happens for the single paths.

I also considered folding the conversion into MultiString, since that function already steps over the names. That would serve the installation side only. MultiString reads a caller's pointer and depends on the empty name at the end, whereas a record holds the list as a string with a length. By working on the record's form, WindowsPaths can be used on what MultiString returns and equally on what ReadDriver returns.

The query side matters because the service keeps driver records in the state directory, so a driver installed earlier can still have a list with '/'. Converting only at installation would leave those drivers inconsistent until someone installs them again. GetPrinterDriverW therefore passes the list it reads through the same function. This is harmless for a list that is already converted, because its names contain no '/' and come back unchanged.

The position of that call is important. GetPrinterDriverW measures the record with one packer before it writes it with another, and both passes have to see the same strings. I convert immediately after ReadDriver, before the fixed size is chosen and the measuring packer is built, so the needed size reported to the caller describes the converted list. Calling it inside the packing step would probably work too, but it would repeat the conversion in each pass for no gain. A level 2 query performs the conversion without using its result, which is a small cost for keeping the code straight.

The edge cases follow from the loop. An absent list stays absent. An empty list, which is what MultiString gives for a lone NUL, skips the loop and stays an empty string, so absent and empty remain distinct. An empty name inside a stored list contributes just its NUL. If a stored list lacks its last NUL, find returns npos, the minimum with the remaining size limits the name to what is there, and no NUL is invented. In each of these cases the list keeps its structure and the separators are the only thing the conversion is meant to change.

Neither the request nor the reply changes its layout. The list still travels as one string in the driver record, only with different characters in some names, so the service needs no change. A caller that already passes '\' sends the same bytes as today. What a caller can notice is that a list given with '/' now comes back with '\', as its driver path already does. Code that compares the returned list literally with a Linux path would notice that too, and the consumers of level 3 records still have to be checked for such a comparison.

A test should install a driver at level 3 with a mixed list such as the one above, query it at level 3, and compare the whole list including the NULs, because comparing only the first string would miss a lost second name. It should also cover a null list, an empty list, and a list already written with '\'. The case of an older record needs a service record written with '/' directly, since AddPrinterDriverW no longer produces one.

The remaining adjustments are small. The comment in AddPrinterDriverW says that the file names are converted, and I make it say that the dependent files are included. The new code uses std::min and string views directly, so I include algorithm, string and string_view rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Printer drivers: install and query.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client.h"
 #include "t65/platform.h"
@@ -12,14 +15,18 @@
 // Used for a level-3 record that names no environment.
 constexpr const char16_t* kEnvironment = u"Windows x64";
 
-// Driver files are named the Windows way, also when given as Linux paths.
+// Driver files are named the Windows way, also when given as Linux paths: "/opt/a.so" becomes
+// "\opt\a.so".
+std::u16string WindowsName(std::u16string_view name) {
+  // A name with no '/' is taken unchanged, and any other name is converted through UTF-8.
+  if (name.find(u'/') == std::u16string_view::npos) return std::u16string(name);
+  return t65::ToWindowsPath(t65::ToUtf8(name));
+}
+
+// A single file of a caller's record. Null stays absent.
 OptString WindowsPath(LPCWSTR s) {
-  // Null stays absent. A path with no '/' is taken unchanged, and any other path is converted
-  // through UTF-8.
   if (!s) return std::nullopt;
-  std::u16string path(s);
-  if (path.find(u'/') == std::u16string::npos) return path;
-  return t65::ToWindowsPath(t65::ToUtf8(path));
+  return WindowsName(s);
 }
 
 // Names each with its NUL, without the empty name that ends the list.
@@ -31,6 +38,26 @@
   const WCHAR* end = s;
   while (*end) end += std::char_traits<char16_t>::length(end) + 1;
   return std::u16string(s, end);
+}
+
+// A list of files in the form that MultiString gives and a DriverRecord keeps, with each name
+// converted as WindowsName does. An absent list stays absent and an empty one stays empty.
+OptString WindowsPaths(const OptString& list) {
+  if (!list) return std::nullopt;
+  std::u16string paths;
+  std::u16string_view rest(*list);
+  while (!rest.empty()) {
+    // Each step takes one name and then its NUL. For "/a/b\0c\0" the names are "/a/b" and "c",
+    // giving "\a\b\0c\0". A last name stored without a NUL ends the list and gets none here.
+    size_t length = std::min(rest.find(u'\0'), rest.size());
+    paths += WindowsName(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      paths += u'\0';
+      rest.remove_prefix(1);
+    }
+  }
+  return paths;
 }
 
 // Called once with a null at and a null-based packer to measure the size, then again to write.
@@ -68,14 +95,14 @@
       DriverRecord r;
       r.version = info.cVersion;
       r.name = OptStr(info.pName);
-      // An absent environment takes kEnvironment, while the file names are converted to Windows
-      // form.
+      // An absent environment takes kEnvironment, while the file names, those of the dependent
+      // files included, are converted to Windows form.
       r.environment = info.pEnvironment ? OptStr(info.pEnvironment) : OptString(kEnvironment);
       r.driverPath = WindowsPath(info.pDriverPath);
       r.dataFile = WindowsPath(info.pDataFile);
       r.configFile = WindowsPath(info.pConfigFile);
       r.helpFile = WindowsPath(info.pHelpFile);
-      r.dependentFiles = MultiString(info.pDependentFiles);
+      r.dependentFiles = WindowsPaths(MultiString(info.pDependentFiles));
       r.monitorName = OptStr(info.pMonitorName);
       r.defaultDataType = OptStr(info.pDefaultDataType);
       Write(request, r);
@@ -97,6 +124,9 @@
         hPrinter, wire::Request::GetPrinterDriver, [&](wire::Writer& w) { w.Str(pEnvironment).U32(Level); }, body, in);
     if (error != ERROR_SUCCESS) return Result(error);
     DriverRecord r = ReadDriver(in);
+    // The service may still hold a list that was stored with Linux paths. It is converted before
+    // measuring, so that both passes below lay out the same strings.
+    r.dependentFiles = WindowsPaths(r.dependentFiles);
     // The fixed part is the size for the requested level, and the packer starts its strings right
     // after it.
     size_t fixed = Level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
